The tests of mul::simplify_product check only how many factors a long list keeps. They should also pin down which factors remain and in what order, how repeats reduce for each variable type, and that a factor meeting its inverse partner zeroes the product.

The check on simplify_product builds the list many, repeats many[3] at its end, and asserts that the result has a value and a size of 40. That says nothing about which ids survive. A result holding the right number of wrong ids, or the right ids in a shuffled order, passes. The declaration in mul.h promises more: types are applied, the factors come in first-appearance order, and the result is empty as an optional when a factor meets its inverse partner. The check on many exercises neither the optional's empty state nor any repeat other than that of many[3].

I want the type rules in a small table of their own, ahead of FactorListsSimplifyByType. That table's Case treats the last id as the multiplying variable, so it describes a different operation, and mixing whole-list expectations into it would blur both. The expected value is an optional list, which lets one comparison distinguish a product that reduces to no factors from a product that is zero. With ids named as in the fixture, S times S must give an empty list that is present, while B, S, NB must give std::nullopt.

The other rows follow from the type rules in the header. B, C, B gives B, C, and NB, NB, C gives NB, C, because binaries and inverted binaries collapse. S, T, S leaves T. N, N and R, R stay as they are, because integers and reals keep their powers. B with NC stays too, since these two are not partners. I leave out an integer repeated around another factor, because the header does not spell out where the second occurrence belongs.

For the long list, I keep the size check and compare the contents as well. Once the trailing repeat is popped, many holds exactly the 40 ids expected in order, so a reversed result, which passes today, fails. Appending the inverse of many[3] then gives 41 factors with one partner pair, and the result must have no value. The inverse is created before the test takes the read lock for simplify_product, so the two locks do not overlap.

@@ -59,6 +59,24 @@
   }
 }
 
+// Every factor is checked against the others here. An empty list is the product 1, and no list at
+// all is the product 0.
+TEST_F(ProductTest, WholeListsSimplifyByType) {
+  using Ids = std::vector<VarId>;
+  struct Case {
+    Ids list;
+    std::optional<Ids> expected;
+  };
+  const VarId B = b.id(), C = c.id(), S = s.id(), T = t.id(), N = n.id(), R = r.id();
+  const VarId NB = nb.id(), NC = nc.id();
+  const Case cases[] = {
+      {{B, C, B}, Ids{B, C}}, {{NB, NB, C}, Ids{NB, C}}, {{S, S}, Ids{}},
+      {{S, T, S}, Ids{T}},    {{N, N}, Ids{N, N}},       {{R, R}, Ids{R, R}},
+      {{B, NC}, Ids{B, NC}},  {{B, S, NB}, std::nullopt},
+  };
+  for (const auto& k : cases) EXPECT_EQ(mul::simplify_product(k.list, *env.read()), k.expected);
+}
+
 TEST_F(ProductTest, FactorListsSimplifyByType) {
   struct Case {
     std::vector<VarId> list;  // the multiplying variable is the last
@@ -92,6 +110,11 @@
   auto simplified = mul::simplify_product(many, *env.read());
   ASSERT_TRUE(simplified.has_value());
   EXPECT_EQ(simplified->size(), 40u);
+  many.pop_back();
+  EXPECT_EQ(*simplified, many);  // first-appearance order
+  // A partner at the end of the long list still zeroes the product.
+  many.push_back(Variable(env, many[3]).invert().expect().id());
+  EXPECT_FALSE(mul::simplify_product(many, *env.read()).has_value());
 }
 
 TEST_F(ProductTest, RemovedFactorIsAnInternalFailure) {
